When AThousandRandomRequestsFollowTheModel fails, the output barely helps. Most checks in the frame loop report only a frame number, and the scene null check and the made count check report nothing. The reader cannot see which requests led there, which were replaced or had a transition, what the model expected, or what the scenes did. A mismatch in the living scenes prints two long sets to compare by eye. Make a failed check in the loop explain itself, and have the final checks say how many frames ran and which scenes remain. The requests made and the checks themselves must stay as they are.

The loop drives the transiter one frame at a time, applies the same requests to the model and compares the two. Five of its checks stream "frame " and the frame number. The check that the current scene is a RecordingScene and the check of factory->made against model.made stream nothing. A failure of one of those two shows the compared values and a line number, but not even the frame.

A frame number is a weak clue here. Which scene asks, what it asks and whether it begins a transition all come from pick, so frame 412 means nothing until somebody replays the run with extra printing. The information exists while the test runs: made holds the requests of the frame, log.events holds what the scenes did, and the model knows its scene and callers. None of it reaches the message.

One part is not recorded at all. Sometimes the action calls CallSceneFast first and then makes the real request, which replaces it. Only the second request goes into made, because the model must see only that one. If the control ever carried out the replaced request, the values would look inexplicable. The same holds for the transition effect, which is picked inside the call to BeginTransit and then forgotten.

The comparison of living scenes has its own problem. It compares two sets of serials, and GoogleTest stops printing a container after 32 elements. Each caller kept by CallSceneFast stays alive, so the sets can probably grow past that in a long run. Serials are handed out in rising order, so a freshly leaked scene sits near the end, which is the part that gets cut off. Naming the serials found on only one side removes both the comparing by eye and the truncation.

I therefore keep a short history of text lines, one per frame. A line starts with the frame number and the model's state before the frame, and each request is appended as it is made. A lambda called report joins the history, the model's present state and the events of the current frame. Each check in the loop streams it, so the two silent checks get the same explanation as the others.

SCOPED_TRACE would be the obvious alternative, but it fixes its text when it is set up, at the top of the frame, before any scene has asked for anything. Streaming report() after the check avoids that. It also costs nothing on success, because the GoogleTest assertion macros evaluate the streamed operands only on the failing branch. What does run every frame is the building of one history line, which is small next to drawing and running scenes.

The history needs a rule for quiet frames. BeginTransit is called with step 16 from 0 to 256, so a transition occupies many frames in which the scenes stand still and ask for nothing. If I simply kept the last eight frames, one transition would push out the requests that matter. So when made is still empty at the top of the next frame, the previous line is dropped before the new one is appended. The history then holds the current frame and up to seven earlier frames with requests.

That rule relies on made being read before it is cleared, so the history update goes ahead of made.clear(). On the first frame both made and the history are empty, and the check for an empty history prevents popping from an empty deque. The action appends to history.back(), which is safe because the line for the frame is pushed before transiter.OnDraw runs any scene.

The callers also need a limit. Calls can outnumber returns, so the model's stack may become long, and printing it whole on up to eight lines would bury the useful part. The text gives the full count and then only the last eight callers, since a return looks at the newest one. A kept caller is written as number#serial, the form the recording scenes use for their own names, and a caller to be rebuilt is written as a bare number because its serial is 0.

The random sequence must not move, or the test would quietly become a different run. In the action I give names to the replaced number and to the effect, but each value is still drawn by the same pick call, under the same condition and in the same order. BackupScreen draws nothing from pick, so its position relative to the effect is harmless. The new text uses only values already drawn.

As an example, suppose that at frame 40 scene 3 with serial 9 is current and one caller, scene 2, waits to be rebuilt. The scene calls CallSceneFast(4), begins transition 20 and then jumps to 6. If the scene number check fails, the present message adds "frame 40" to the two numbers. With the new lines the last history entry reads "frame 40: scene 3#9, callers: 1, the last: 2; 3#9 asks Jump 6 (replacing CallFast 4) (transition 20)".

For the living scenes, take a frame where the program keeps serials 1 to 40 alive and the model expects 1 to 39. Today both printed sets end after 32 elements and look the same. With the new lines the message says "alive but not in the model: 40" and "in the model but not alive:" with nothing after it, followed by the report. I compute model.Alive() once, so the comparison and the text use the same set.

The result of OnDraw is checked before the requests are applied to the model, while the other checks come after. For that reason the report calls the state "model now" and does not claim that it includes the frame's requests. The events are reliable at every check, because log.Take() empties them only at the end of a frame that passed, so what remains belongs to the current frame.

After the loop, the count check gains the number of frames run, which tells a run that hit the 50000 limit from a condition that went wrong. The release check keeps its sentence and adds the names of the scenes still alive; those objects have not been destroyed, so reading their names is safe. No extra test is needed, since no expectation changes. What is worth confirming by hand is the wording: break one model rule temporarily and read the resulting message.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace scenetest;
 
 namespace {
+
+// How much of the run a failure prints.
+constexpr std::size_t kShownFrames = 8;
+constexpr std::size_t kShownCallers = 8;
+
+// A request as a failure prints it, with the scene number where it takes one.
+std::string RequestText(int request, int n)
+{
+    switch (request) {
+    case CSceneControl::eRequest_Jump:
+        return "Jump " + std::to_string(n);
+    case CSceneControl::eRequest_Call:
+        return "Call " + std::to_string(n);
+    case CSceneControl::eRequest_CallFast:
+        return "CallFast " + std::to_string(n);
+    case CSceneControl::eRequest_Return:
+        return "Return";
+    case CSceneControl::eRequest_Exit:
+        return "Exit";
+    default:
+        return "request " + std::to_string(request);
+    }
+}
+
+// The serials of `a` that are not in `b`, each after a space.
+std::string OnlyInFirst(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string text;
+    for (const int serial : a)
+        if (!b.count(serial)) text += " " + std::to_string(serial);
+    return text;
+}
 
 // What the requests do, by scene number and by the serial of each made scene.
 struct Model
@@ -69,6 +104,20 @@
         default:
             break;
         }
+    }
+    // The current scene and the newest callers as "<number>#<serial>"; a
+    // caller to be rebuilt is its number alone.
+    std::string Text() const
+    {
+        std::string text = "no scene";
+        if (hasScene) text = "scene " + std::to_string(number) + "#" + std::to_string(serial);
+        text += ", callers: " + std::to_string(stack.size());
+        if (!stack.empty()) text += ", the last:";
+        for (std::size_t i = stack.size() > kShownCallers ? stack.size() - kShownCallers : 0; i < stack.size(); ++i) {
+            text += " " + std::to_string(stack[i].number);
+            if (stack[i].serial) text += "#" + std::to_string(stack[i].serial);
+        }
+        return text;
     }
     // The serials of every scene that must be alive.
     std::set<int> Alive() const
@@ -114,6 +163,8 @@
     int requests = 0;
     int budget = 0;
     std::vector<std::pair<int, int>> made; // the requests carried out this frame, in order
+    // For a failure: the current frame and the last ones with requests, a line each.
+    std::deque<std::string> history;
     // Every move of every scene may ask for one change (at most three a frame).
     log.actions.push_back([&](RecordingScene& s, CPlaneBase* plane) {
         if (budget == 0 || pick(0, 2) != 0) return false;
@@ -122,12 +173,20 @@
         --budget;
         CSceneControl& c = s.Control();
         const int n = pick(-1, 7);
+        std::string& line = history.back();
+        line += "; " + s.Name() + " asks " + RequestText(request, n);
         // Sometimes a first request that the second replaces.
-        if (pick(0, 7) == 0) c.CallSceneFast(pick(-1, 7));
+        if (pick(0, 7) == 0) {
+            const int replaced = pick(-1, 7);
+            c.CallSceneFast(replaced);
+            line += " (replacing " + RequestText(CSceneControl::eRequest_CallFast, replaced) + ")";
+        }
         if (request != CSceneControl::eRequest_Exit && pick(0, 4) == 0) {
             static const int kEffects[] = {-1, 0, 5, 20, 54, 56};
+            const int effect = kEffects[pick(0, 5)];
             transiter.BackupScreen(plane, 1);
-            transiter.BeginTransit(kEffects[pick(0, 5)], 16, 0, 256);
+            transiter.BeginTransit(effect, 16, 0, 256);
+            line += " (transition " + std::to_string(effect) + ")";
         }
         switch (request) {
         case CSceneControl::eRequest_Jump:
@@ -151,38 +210,61 @@
         return false;
     });
 
+    // What led to a failed check; called only when one fails.
+    auto report = [&] {
+        std::string text = "the last frames with requests, then this one:";
+        for (const std::string& frame : history)
+            text += "\n  " + frame;
+        text += "\nmodel now: " + model.Text();
+        text += "\nscene events of this frame:";
+        for (const std::string& event : log.events)
+            text += "\n  " + event;
+        return text;
+    };
+
     int frames = 0;
     for (; requests < 1000 && frames < 50000; ++frames) {
+        // A frame without requests leaves its place to the next one.
+        if (made.empty() && !history.empty()) history.pop_back();
+        history.push_back("frame " + std::to_string(frames) + ": " + model.Text());
+        if (history.size() > kShownFrames) history.pop_front();
         made.clear();
         budget = 3;
         if (control->IsEnd()) {
             const int n = pick(0, 7);
             control->JumpScene(n);
             made.emplace_back(CSceneControl::eRequest_Jump, n);
+            history.back() += "; the test asks " + RequestText(CSceneControl::eRequest_Jump, n);
         }
         const int r = transiter.OnDraw(&screen);
         const bool exited = !made.empty() && made.back().first == CSceneControl::eRequest_Exit;
-        ASSERT_EQ(r, exited ? 1 : 0) << "frame " << frames;
+        ASSERT_EQ(r, exited ? 1 : 0) << report();
         for (const auto& [request, n] : made)
             model.Apply(request, n);
 
-        ASSERT_EQ(control->IsEnd(), !model.hasScene) << "frame " << frames;
+        ASSERT_EQ(control->IsEnd(), !model.hasScene) << report();
         if (model.hasScene) {
-            ASSERT_EQ(control->GetSceneNo(), model.number) << "frame " << frames;
+            ASSERT_EQ(control->GetSceneNo(), model.number) << report();
             auto* scene = dynamic_cast<RecordingScene*>(control->GetScene());
-            ASSERT_NE(scene, nullptr);
-            ASSERT_EQ(scene->serial, model.serial) << "frame " << frames;
+            ASSERT_NE(scene, nullptr) << report();
+            ASSERT_EQ(scene->serial, model.serial) << report();
         }
         std::set<int> alive;
         for (const RecordingScene* s : log.alive)
             alive.insert(s->serial);
-        ASSERT_EQ(alive, model.Alive()) << "frame " << frames;
-        ASSERT_EQ(factory->made, model.made);
+        const std::set<int> expected = model.Alive();
+        ASSERT_EQ(alive, expected) << "alive but not in the model:" << OnlyInFirst(alive, expected)
+                                   << "\nin the model but not alive:" << OnlyInFirst(expected, alive) << "\n"
+                                   << report();
+        ASSERT_EQ(factory->made, model.made) << report();
         log.Take();
     }
-    EXPECT_GE(requests, 1000);
+    EXPECT_GE(requests, 1000) << "after " << frames << " frames";
     control.Release();
-    EXPECT_TRUE(log.alive.empty()) << "every scene is released with the control";
+    std::string left;
+    for (const RecordingScene* s : log.alive)
+        left += " " + s->Name();
+    EXPECT_TRUE(log.alive.empty()) << "every scene is released with the control; left:" << left;
     TransitionUserList.clear();
     savedUserList.swap(TransitionUserList);
 }
